The tests for opening the store's files leave gaps where a user's data is at stake. Only the workspace file is tried with a version number above the store's own, and no case covers a file that is not a database. The upgrade cases look at a few columns and hardly check that existing rows survive. We want newer files covered at all three levels, a damaged file at any level shown to fail the opening while staying as it is, and the upgrade cases to compare whole column sets and the rows stored beforehand.

The store keeps its data in three files, for the common, user and workspace levels, and each level has its own version number: 3, 5 and 8. The first-start test holds these numbers together with the expected schemas in a struct local to that test. No other test can use the table, which probably explains why the neighbouring tests settle for a single level or a few columns.

The clearest gap is the newer-version test. It sets the workspace file to version 9, adds an unknown table, and checks that the schema stays while the number returns to 8. Nothing comparable exists for the common file at version 4 or the user file at version 6. Those files hold users, settings and usage, so a store that recreated them on seeing a higher number would lose just as much.

That test also creates future_table without putting a row in it. If the store dropped the table and made it again with the same statement, the comparison of sqlite_master could still succeed. One stored row closes that hole, because reading 'later' back proves that the content survived as well as the CREATE statement.

The upgrade tests have a similar weakness. For common files of versions 1 and 2, the test checks the id, the type and the creation time, and then that userType is the last column. The inserted row also carries the name 'Ada' and the uuid 'uuid-1'. An upgrade that rebuilt the table and mixed up those two texts would pass the present lines, and so would one that lost the passwordHash column.

I move the table of levels to file scope as Level and levelsOf. The fixture's path methods are protected members, so levelsOf takes the three paths as arguments. Deriving a new fixture class would also give access, but SQLiteStorageTest is probably just another name for StoreTest, and GoogleTest insists on one fixture class per suite name. A plain function avoids that question altogether.

With the table shared, the first-start test loops over it and makes the same two comparisons as before. The newer-version test loops over it too and gives each file level.version + 1. For the user level that means version 6 before opening and version 5 afterwards, and for the common level 4 and then 3. Under the present lines neither of these two files is ever given a higher number. The shared numbers also mean that raising a level's version later adjusts this test by itself.

I prepare all three newer files before one opening instead of running one opening per file. The store opens one file per level in a single init, so one start covers them all, and it also shows that the current user and workspace are still found. SCOPED_TRACE with the path names the level when a comparison fails.

The damaged-file case is new. DatabaseFileException already distinguishes a damaged file from one that cannot be written, and its text ends with the path. The test therefore catches that type and checks problem() and path() as well as the start and end of the text. I leave the wording in the middle alone, since it contains SQLite's own reason and could change with the library.

The example input is 4096 bytes of 'x'. SQLite recognises its files by a fixed header, so it must report that this is not a database. The expected result is a failure of kind Damaged, isInitialized() returning false, and the same 4096 bytes still on disk. That last check matters most: replacing a broken file with an empty one would look like a successful start to the user and would destroy whatever could still be recovered.

The order of the damage matters as well. A store that fails at the user level has probably opened the common file already and may keep it open until the test ends. Going from common to user to workspace means that the file being overwritten was never opened by a store from an earlier round. The bytes are put back after each round, and a final opening must find the original user and workspace, which shows that the failed attempts harmed nothing else.

The write-ahead log needs some care in that test. If content were still in a log beside the file, the copied bytes would be incomplete, and SQLite might even read valid pages from the log in place of the garbage. I run a truncating checkpoint before copying. After a clean close it has nothing to do, so it costs little and removes the dependence on how quickly the connections are closed.

For the older user and workspace files, I record the column names before the tables are dropped and compare them after the upgrade. I sort both lists, because columns added one by one need not arrive in the order of a new table, and their order is not what this case is about. The present query reads updatedAt, deletedAt, syncVersion and isDirty, and so misses inProgress, although the comment above the old table names it as lacking. Under the new lines the row 'm' must also give "inProgress":0, and the message must read as not truncated.

The common-level tests can be stricter about order. SQLite appends an added column, and userType is the only one to add, so the seven names can be compared in sequence. This includes the present check of the last name and of the presence of userType. For the file that already carries version 3, I also check that the number is still 3 and that the user is still called 'Bo'.

The test that sets a complete user file back to version 4 compares only the schema before and after. I add a usage row and a setting before the number goes back, then read both through a separate connection. They should return with their values, including the default source 'text' and a null uploaded_at. I read the columns by raw SQL and not through the store's upload queries, because those may select rows by rules that have nothing to do with upgrades.

@@ -1,5 +1,5 @@
-// The store's opening, schemas and upgrades, current user and workspace, settings tables,
-// snapshots, data directory and reopening.
+// The store's opening, schemas and upgrades, newer and damaged files, current user and workspace,
+// settings tables, snapshots, data directory and reopening.
 
 #include "storage/sqlite_test_support.h"
 
@@ -118,6 +118,49 @@
     masterTable("sync_state", "key TEXT PRIMARY KEY, value TEXT"),
 };
 
+// The columns of users in the order of a new file. An upgraded file must show the same order.
+const QStringList kUsersColumns{"id", "username", "passwordHash", "uuid", "createdAt", "lastAccessedAt", "userType"};
+
+// One level of the store: its file, the version number it must carry and its schema when new.
+struct Level {
+    QString path;
+    int version;
+    std::vector<MasterEntry> schema;
+};
+
+// The levels from the common file down to the workspace. Each has its own version number, so
+// raising one of them means changing that row alone, together with its schema list.
+std::vector<Level> levelsOf(const QString &commonPath, const QString &userPath, const QString &workspacePath)
+{
+    return {
+        {commonPath, 3, kCommonSchema},
+        {userPath, 5, kUserSchema},
+        {workspacePath, 8, kWorkspaceSchema},
+    };
+}
+
+// Sorted, for tables whose missing columns may be added in any order.
+QStringList sortedColumnsOf(const QString &path, const QString &table)
+{
+    QStringList names = SqliteDatabase::open(path, SqliteDatabase::OpenMode::ReadWrite)->columnNames(table);
+    names.sort();
+    return names;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+void overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
 TEST_F(SQLiteStorageTest, FirstStartCreatesTheThreeLevelsWithTheirSchemasAndVersions)
 {
     // The ids have to be read from the running store first, because the file names of the user and
@@ -126,22 +169,10 @@
     settle();
     const QString userId = store.getCurrentUser()->id();
     const QString workspaceId = store.getCurrentWorkspace()->id();
-    struct Case {
-        QString path;
-        int version;
-        std::vector<MasterEntry> schema;
-    };
-    // Each level has its own version number, so raising one of them means changing that row alone,
-    // together with its schema list.
-    const std::vector<Case> cases{
-        {commonPath(), 3, kCommonSchema},
-        {userPath(userId), 5, kUserSchema},
-        {workspacePath(userId, workspaceId), 8, kWorkspaceSchema},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(masterOf(c.path), c.schema);
-        EXPECT_EQ(userVersionOf(c.path), c.version);
+    for (const Level &level : levelsOf(commonPath(), userPath(userId), workspacePath(userId, workspaceId))) {
+        SCOPED_TRACE(level.path.toStdString());
+        EXPECT_EQ(masterOf(level.path), level.schema);
+        EXPECT_EQ(userVersionOf(level.path), level.version);
     }
     // Nothing else in the folder but those files and their WAL companions.
     const QStringList dbFiles = QDir(databaseDirectory()).entryList({QStringLiteral("*.db")}, QDir::Files);
@@ -253,11 +284,15 @@
         // Times are stored as milliseconds since the epoch, so the 1000 in the inserted row must
         // come back as the same 1000 and not as seconds.
         EXPECT_EQ(store.getCurrentUser()->createdAt().toMSecsSinceEpoch(), 1000);
+        // The texts of the old row must still stand in their own columns.
+        EXPECT_EQ(store.getCurrentUser()->username(), QStringLiteral("Ada"));
+        EXPECT_EQ(store.getCurrentUser()->uuid(), QStringLiteral("uuid-1"));
+        EXPECT_EQ(store.getCurrentUser()->passwordHash(), std::nullopt);
         awaitStore(store.close());
         EXPECT_EQ(userVersionOf(commonPath()), 3);
         // A column added to an existing SQLite table goes to the end, so the upgraded table has
         // the same column order as a newly created one.
-        EXPECT_EQ(rawOpen(commonPath())->columnNames(QStringLiteral("users")).last(), QStringLiteral("userType"));
+        EXPECT_EQ(rawOpen(commonPath())->columnNames(QStringLiteral("users")), kUsersColumns);
     }
 }
 
@@ -280,7 +315,10 @@
     settle();
     EXPECT_EQ(store.getCurrentUser()->id(), QStringLiteral("u3"));
     EXPECT_EQ(store.getCurrentUser()->userType(), QStringLiteral("standard"));
-    EXPECT_TRUE(rawOpen(commonPath())->columnNames(QStringLiteral("users")).contains(QStringLiteral("userType")));
+    EXPECT_EQ(store.getCurrentUser()->username(), QStringLiteral("Bo"));
+    EXPECT_EQ(rawOpen(commonPath())->columnNames(QStringLiteral("users")), kUsersColumns);
+    // The number was right from the start and must not move.
+    EXPECT_EQ(userVersionOf(commonPath()), 3);
 }
 
 TEST_F(SQLiteStorageTest, UserDatabaseOfVersionFourOpensUnchangedButForItsVersion)
@@ -291,7 +329,15 @@
     awaitStore(first.close());
     // Only the number goes back to 4 while the tables stay complete. The step to 5 must therefore
     // cope with tables and indexes that already exist, and must not create anything twice.
-    rawOpen(userPath(userId))->setUserVersion(4);
+    {
+        // The rows show that the step to 5 keeps the content too, not just the tables.
+        auto user = rawOpen(userPath(userId));
+        user->executeScript(QStringLiteral(
+            "INSERT INTO usage_stats (date, provider, model, tokens_in, tokens_out, updated_at) "
+            "VALUES ('2024-01-02', 'provider-a', 'model-a', 10, 20, 1000);"
+            "INSERT INTO user_settings VALUES ('kept', 'as it is');"));
+        user->setUserVersion(4);
+    }
     // Taken from the file itself instead of kUserSchema, so the comparison shows that nothing was
     // altered, whatever the schema is.
     const auto before = masterOf(userPath(userId));
@@ -300,6 +346,14 @@
     settle();
     awaitStore(second.close());
     EXPECT_EQ(masterOf(userPath(userId)), before);
+    auto user = rawOpen(userPath(userId));
+    EXPECT_EQ(user->queryFirst(QStringLiteral("SELECT provider, source, tokens_in, tokens_out, uploaded_at FROM usage_stats"))
+                  ->toJson()
+                  .dump(),
+              R"({"provider":"provider-a","source":"text","tokens_in":10,"tokens_out":20,"uploaded_at":null})");
+    EXPECT_EQ(user->queryFirst(QStringLiteral("SELECT value FROM user_settings WHERE key = 'kept'"))
+                  ->text(QStringLiteral("value")),
+              QStringLiteral("as it is"));
     EXPECT_EQ(userVersionOf(userPath(userId)), 5);
 }
 
@@ -310,6 +364,9 @@
     const QString userId = first.getCurrentUser()->id();
     const QString workspaceId = first.getCurrentWorkspace()->id();
     awaitStore(first.close());
+    // Taken while both files are complete, to be compared with what the upgrade makes of them.
+    const QStringList voiceColumns = sortedColumnsOf(userPath(userId), QStringLiteral("voice_sessions"));
+    const QStringList messageColumns = sortedColumnsOf(workspacePath(userId, workspaceId), QStringLiteral("messages"));
     {
         auto user = rawOpen(userPath(userId));
         // This table and this index are missing from the file afterwards while the other tables
@@ -334,43 +391,99 @@
     // Otherwise the first usage or sync write would fail with "no such table" or "no such column".
     auto user = rawOpen(userPath(userId));
     EXPECT_TRUE(user->hasTable(QStringLiteral("voice_sessions")));
+    EXPECT_EQ(sortedColumnsOf(userPath(userId), QStringLiteral("voice_sessions")), voiceColumns);
     EXPECT_TRUE(user->queryFirst(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'idx_usage_stats_uploaded'")));
     auto workspace = rawOpen(workspacePath(userId, workspaceId));
     EXPECT_TRUE(workspace->hasTable(QStringLiteral("sync_state")));
+    EXPECT_EQ(sortedColumnsOf(workspacePath(userId, workspaceId), QStringLiteral("messages")), messageColumns);
     // The row 'm' was written without these columns, so the values are the column defaults: 0,
-    // NULL, 0 and 1. The query itself would fail if one of the columns had not been added.
-    EXPECT_EQ(workspace->queryFirst(QStringLiteral("SELECT updatedAt, deletedAt, syncVersion, isDirty FROM messages"))
+    // NULL, 0, 1 and 0. The query itself would fail if one of the columns had not been added.
+    EXPECT_EQ(workspace->queryFirst(QStringLiteral("SELECT updatedAt, deletedAt, syncVersion, isDirty, inProgress "
+                                                   "FROM messages"))
                   ->toJson()
                   .dump(),
-              R"({"updatedAt":0,"deletedAt":null,"syncVersion":0,"isDirty":1})");
+              R"({"updatedAt":0,"deletedAt":null,"syncVersion":0,"isDirty":1,"inProgress":0})");
     EXPECT_EQ(userVersionOf(userPath(userId)), 5);
     EXPECT_EQ(userVersionOf(workspacePath(userId, workspaceId)), 8);
     // The old plain-text row reads as it was stored.
     const QList<Message> stored = awaitStore(second.readMessagesSnapshot());
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].content, QStringLiteral("hi"));
-}
-
-TEST_F(SQLiteStorageTest, NewerWorkspaceFileIsLeftAloneAndTakesTheCurrentNumber)
-{
-    SQLiteStorage &first = openStore();
-    settle();
-    const QString path = workspacePath(first.getCurrentUser()->id(), first.getCurrentWorkspace()->id());
-    awaitStore(first.close());
-    {
-        // The table is unknown to this store and version 9 lies above its own 8. Opening must
+    EXPECT_EQ(stored[0].conversationId, QStringLiteral("c"));
+    // An old message is a finished one: the added inProgress column must not make it look cut off.
+    EXPECT_FALSE(stored[0].isTruncated);
+}
+
+TEST_F(SQLiteStorageTest, NewerFilesOfEveryLevelAreLeftAloneAndTakeTheCurrentNumber)
+{
+    SQLiteStorage &first = openStore();
+    settle();
+    const QString userId = first.getCurrentUser()->id();
+    const QString workspaceId = first.getCurrentWorkspace()->id();
+    awaitStore(first.close());
+    const std::vector<Level> levels = levelsOf(commonPath(), userPath(userId), workspacePath(userId, workspaceId));
+    std::vector<std::vector<MasterEntry>> before;
+    for (const Level &level : levels) {
+        // The table is unknown to this store and the version lies above its own. Opening must
         // neither refuse the file nor drop what it does not know.
-        auto db = rawOpen(path);
-        db->executeScript(QStringLiteral("CREATE TABLE future_table (x)"));
-        db->setUserVersion(9);
-    }
-    const auto before = masterOf(path);
+        auto db = rawOpen(level.path);
+        db->executeScript(QStringLiteral("CREATE TABLE future_table (x); INSERT INTO future_table VALUES ('later')"));
+        db->setUserVersion(level.version + 1);
+        before.push_back(masterOf(level.path));
+    }
     SQLiteStorage &second = openStore();
     settle();
+    EXPECT_EQ(second.getCurrentUser()->id(), userId);
+    EXPECT_EQ(second.getCurrentWorkspace()->id(), workspaceId);
     awaitStore(second.close());
-    EXPECT_EQ(masterOf(path), before);
-    // The number goes down from 9 to 8, although the schema keeps the additional table.
-    EXPECT_EQ(userVersionOf(path), 8);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i].path.toStdString());
+        EXPECT_EQ(masterOf(levels[i].path), before[i]);
+        // The number goes down by one, although the schema keeps the additional table.
+        EXPECT_EQ(userVersionOf(levels[i].path), levels[i].version);
+        // The row tells a table that was kept from one that was dropped and made again.
+        EXPECT_EQ(rawOpen(levels[i].path)->queryFirst(QStringLiteral("SELECT x FROM future_table"))->text(QStringLiteral("x")),
+                  QStringLiteral("later"));
+    }
+}
+
+TEST_F(SQLiteStorageTest, ADamagedFileOfAnyLevelFailsTheOpeningAndIsKeptAsItIs)
+{
+    SQLiteStorage &first = openStore();
+    settle();
+    const QString userId = first.getCurrentUser()->id();
+    const QString workspaceId = first.getCurrentWorkspace()->id();
+    awaitStore(first.close());
+    const QByteArray garbage(4096, 'x');
+    // The order matters: a store that fails at one level may still hold the files of the levels
+    // before it, and those are not overwritten any more.
+    for (const Level &level : levelsOf(commonPath(), userPath(userId), workspacePath(userId, workspaceId))) {
+        SCOPED_TRACE(level.path.toStdString());
+        // Empties the write-ahead log into the file, so that the copied bytes are complete.
+        rawOpen(level.path)->query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        const QByteArray intact = bytesOf(level.path);
+        overwriteFile(level.path, garbage);
+        SQLiteStorage &store = newStore();
+        try {
+            awaitStore(store.init());
+            ADD_FAILURE() << "the damaged file was accepted";
+        } catch (const DatabaseFileException &e) {
+            EXPECT_EQ(e.problem(), DatabaseFileException::Problem::Damaged);
+            EXPECT_EQ(e.path(), level.path);
+            EXPECT_TRUE(e.text().startsWith(QStringLiteral("Exception: The database file "))) << e.what();
+            EXPECT_TRUE(e.text().endsWith(QStringLiteral("): ") + level.path)) << e.what();
+        }
+        settle();
+        EXPECT_FALSE(store.isInitialized());
+        // A fresh database in its place would hide the loss and end any hope of a rescue.
+        EXPECT_TRUE(bytesOf(level.path) == garbage);
+        overwriteFile(level.path, intact);
+    }
+    // With the files restored everything is found again, so the failed starts changed nothing.
+    SQLiteStorage &last = openStore();
+    settle();
+    EXPECT_EQ(last.getCurrentUser()->id(), userId);
+    EXPECT_EQ(last.getCurrentWorkspace()->id(), workspaceId);
 }
 
 // ---- Current user and workspace ---------------------------------------------------------------
